The path world test accepts a route between two start points as soon as its last point equals the goal. The points before it are never looked at, so a route that cuts across ground nobody can walk on, or that is longer than the requested limit, still passes. Please have the test follow each route it asks for from the start point to the goal. It should fail when the route leaves the walkable ground by more than a small tolerance, leaves the terrain map, exceeds the length limit, or reports more points than there is room for.

For each pair of start points, the test calls PathFindRoute with a limit of 20000 and room for 8 points. It then requires a count of at least 1 and compares the x and y of the last point with the goal. That proves the route ends in the right place. It says nothing about how the route gets there, although the bends are what a character would actually walk along.

A made-up route shows the gap. Suppose the start is (0, 0), the goal is (1000, 0), and the answer is two points, (500, 5000) and (1000, 0). Under the present lines count is 2, points[1] equals the goal, and the pair passes even if (500, 5000) is far outside the walkable area. With the new lines the first leg is about 5025 units long, so it is probed in 101 steps. Every probe more than 50 units off the ground then fails, with its coordinates in the message.

The number of points has a similar hole. The only bound on count is the lower one, which protects count - 1 from wrapping around. If the route search answered 9, the comparison would read points[8], one past the end of the array, and the result would depend on whatever lies there. I put an upper bound of ROUTE_POINTS right beside the lower one. It is fatal as well, because both the comparison and the new walk index points by count.

For the ground itself, the obvious choice is PathIsPositionOnMap, which the test already uses. I don't want it for points along a route. A route pulled tight bends at the corners of walls and may run along a wall, so an interpolated point can land a rounding error outside the area, and a strict check would then fail on a correct route. FindBufferTrapezoid is declared in path.h as also answering within 50 units of the walkable area, which absorbs rounding and still catches a real shortcut. The start points keep the strict check.

Checking only the bends would be simpler, but two good bends can have a wall or a gap between them. I therefore probe along each leg at most 50 units apart, with the leg's end as the last probe. A leg of length 0 still gets one probe, because the step count is the truncated quotient plus one. An excursion narrower than the spacing, or shallower than the tolerance, can slip through. I accept that, since the aim is to catch a route that ignores the ground, not to measure its clearance from walls.

The length check follows from the limit the test itself passes in: path.h describes a route as at most that long. I add up the legs in double and compare the sum with ROUTE_LIMIT. Each leg is also compared with the limit before it is divided into steps, and that comparison is fatal for the helper. It also stops on a NaN coordinate, because a NaN distance is not less than or equal to anything. Without it, converting such a distance to an unsigned step count would be meaningless. I don't compare the sum with the straight distance, because a sum of legs can never be shorter than that and the check could not fail.

The map index of each point is worth pinning too. The test already expects exactly one path map, and index 0 is the terrain, so each point of a route has to carry map 0. That costs one line in the same loop.

The limit and the room for points are now needed in more than one place, so they become constants, and the array, the call and the checks use the same values. The call still gets 20000 and 8, so the routes requested do not change. The walk goes into a helper of its own to keep the pair loop readable. A SCOPED_TRACE with the two indices makes a failure inside the helper name its pair, as the existing messages do.

Finally, a tolerant check is useful only if it can say no. The test already states that the ground ends at the map's edge and that (3200, 0) is off the map. I add that (4000, 0), 800 units further out, gets no trapezoid from FindBufferTrapezoid. That distance is well beyond the 50 units of tolerance, so the expectation should follow from the declared contract. If the function ever answered for any position at all, this line would fail instead of the route probes silently losing their meaning.

@@ -1,6 +1,6 @@
 // The local world's path chunk (tools/worldlib/pathworld.py, written apart
-// from this reader): it imports, and a route joins every pair of its start
-// points.
+// from this reader): it imports, and a route that keeps to the ground joins
+// every pair of its start points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,12 @@
 #include "engine/map/path/path.h"
 
 namespace {
+
+// What every route is asked for with: its greatest length and the room for its points.
+constexpr float ROUTE_LIMIT = 20000;
+constexpr uint32_t ROUTE_POINTS = 8;
+// The greatest distance between two ground probes along a route.
+constexpr float PROBE_STEP = 50;
 
 // The chunk, and its start points as the writer lists them (the import
 // does not keep them).
@@ -44,6 +50,30 @@
     return bytes;
 }
 
+// Follows a route leg by leg from its start: it stays on the terrain's ground and within the limit.
+void ExpectRouteKeepsToGround(PathState* path, const PathPoint& start, const PathPoint* points, uint32_t count) {
+    double length = 0;
+    PathPoint from = start;
+    for (uint32_t k = 0; k < count; ++k) {
+        const PathPoint& to = points[k];
+        EXPECT_EQ(to.map, 0u) << "point " << k;
+        const double leg = std::hypot((double)to.x - from.x, (double)to.y - from.y);
+        // Also false for a NaN, which could not be divided into steps.
+        ASSERT_LE(leg, ROUTE_LIMIT) << "point " << k;
+        const uint32_t steps = (uint32_t)(leg / PROBE_STEP) + 1;
+        for (uint32_t s = 1; s <= steps; ++s) {
+            const float t = (float)s / (float)steps;
+            const PathPoint probe = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0, nullptr};
+            // A route may run along a wall, where rounding can put the probe just outside, so the
+            // lookup that allows 50 units is used.
+            EXPECT_TRUE(FindBufferTrapezoid(path, probe)) << "point " << k << " at " << probe.x << ", " << probe.y;
+        }
+        length += leg;
+        from = to;
+    }
+    EXPECT_LE(length, ROUTE_LIMIT);
+}
+
 TEST(PathWorld, TheWorldsChunkImportsAndRoutesJoinItsStartPoints) {
     std::vector<Coord2f> start;
     const std::vector<uint8_t> chunk = WorldChunk(&start);
@@ -63,20 +93,25 @@
             if (i == j)
                 continue;
             const PathPoint b = {start[j].x, start[j].y, 0, nullptr};
-            PathPoint points[8];
+            PathPoint points[ROUTE_POINTS];
             uint32_t count = 0;
-            PathFindRoute(path, a, b, 20000, 8, &count, points);
+            PathFindRoute(path, a, b, ROUTE_LIMIT, ROUTE_POINTS, &count, points);
             // This must stop the test on a count of 0, since count - 1 would wrap around and index
             // far outside points.
             ASSERT_GE(count, 1u) << i << " -> " << j;
+            ASSERT_LE(count, ROUTE_POINTS) << i << " -> " << j;
             // The comparison is exact: a goal on the ground must be reached unmoved, and the whole
-            // route must fit in the 8 points, or the last one would not be the goal.
+            // route must fit in ROUTE_POINTS, or the last point would not be the goal.
             EXPECT_EQ(points[count - 1].x, b.x) << i << " -> " << j;
             EXPECT_EQ(points[count - 1].y, b.y) << i << " -> " << j;
+            SCOPED_TRACE(std::to_string(i) + " -> " + std::to_string(j));
+            ExpectRouteKeepsToGround(path, a, points, count);
         }
     }
     // The ground ends at the map's edge.
     EXPECT_EQ(PathIsPositionOnMap(path, {3200, 0, 0, nullptr}), 0u);
+    // Far beyond the edge the lookup of the route probes finds nothing either, so they can fail.
+    EXPECT_FALSE(FindBufferTrapezoid(path, {4000, 0, 0, nullptr}));
     PathDestroy(path);
 }
 
